When a comparison in the pipeline tests fails, the report says almost nothing. The LUT and picture checks come out as a bare false, and the check of the card against the strips gives only the largest deviation. A skipped strip, a wrong size and one stray node all look alike, which makes threaded failures slow to diagnose. A failed LUT, picture or card comparison should say where the results differ and with which values; for pictures, it should also name the renderer strips involved. Which results pass and which fail must stay exactly as it is.

SameLut returns a plain bool. It compares NumLevels, NumPoints, the presence of PlaneR and then every node's three channels, and each of these ends in the same false. The function knows at that moment which condition failed and at which index, but it drops that knowledge on return. The test log can then only repeat the expression and say that it was false.

The picture comparisons have the same weakness. They wrap TImage32::IsEqual in EXPECT_TRUE, and IsEqual is a bool as well. In the strips test this matters most, because host.Picture and state.ViewOutput are filled by eight workers. The natural first question after a failure is whether a whole strip is missing or only a few pixels are off, and the present checks do not answer it.

The card comparison is slightly better, since EXPECT_LE prints the value of worst. However, the loop folds every channel of every pixel into that one maximum, so the position is lost. A deviation of 3 in one pixel and a deviation of 3 across the picture produce the same line, and neither line says which pixel to look at.

GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult, whose message EXPECT_TRUE prints next to the failed expression. It also converts to bool in a condition, so SameLut can keep its name and parameters, and callers that wrap it in EXPECT_TRUE compile unchanged. The leading :: is required here, because inside chromlet the name testing means chromlet::testing, as the using declaration for PipelineFixture shows.

I considered putting an EXPECT_EQ on each node or pixel inside the loops instead. That would name positions too, but one skipped strip would then flood the log with hundreds of failures. A single message with a count and the first difference is short enough to read, and it still separates an isolated error from a broad one. Streaming extra text at each call site would repeat the same search in several tests, so helpers are the better place.

For the LUTs I split the size and plane conditions, so that each has its own message. The node loop no longer returns at the first mismatch. It remembers the first index and counts the rest. The inequality on the three channels stays as it is, including its behaviour for NaN, which still counts as different. The verdict for any pair of LUTs is therefore the same as before.

A flat index is awkward to read, so the message converts it into node numbers. The header of Lib3DLUT.h defines entry r + NumLevelsRH × (g + NumLevelsGS × b), with red fastest. Take a LUT with 17 levels on each axis whose first mismatch is entry 4000. Today the result is false. With the change the message names node r 5, g 14, b 13, because 13 × 289 + 14 × 17 + 5 is 4000, and it adds both colours.

For the pictures I want IsEqual to remain the judge. Replacing it with my own pixel loop could quietly tighten or loosen the check, for example in how alpha or margins are treated. SamePicture therefore asks IsEqual first and returns success when it agrees. Everything after that runs only for a comparison that has already failed, and it only searches for an explanation.

That search has to cope with several causes. If width or height differs, the message gives both sizes and stops, since pixel indices would not correspond. If either buffer is missing, it says which picture has no pixels. If IsEqual refuses although all sizes and pixels agree, the message states exactly that. It is still a failure, so a disagreement between the two views of equality cannot turn into a pass.

The strip number comes from RendererStripRows, the function that defines which rows a strip has. I look the row up through it rather than repeat its arithmetic in the test. The lookup gives −1 for a row that no strip claims, which would itself be a useful hint. The strips go into a std::set, so each appears once and in order, however many of its pixels are wrong.

As an example, take a picture 40 pixels wide and 101 high in which strip 3 was never written. By the documented bounds, 3 × 101 / 8 is 37 and 4 × 101 / 8 is 50, so rows 37 to 49 are wrong. Today the test says that IsEqual returned false. If all those pixels differ, the new message reports 520 of 4040 pixels, strip 3, and the first one at x 0, y 37 with its actual and expected channels.

In the card comparison the tolerance of one level stays, and so does the maximum over R, G and B. The loop now computes the largest deviation of each pixel and keeps the index whenever it exceeds the previous worst. Suppose a picture is 100 pixels wide and pixel 410 has R 120 from the strips and R 123 from the card, the largest deviation. The present check prints 3 against 1. The new one also prints x 10, y 4 and both pixels. The message is built before strips is disposed, so its data is still valid.

Every picture check in the file that relies on IsEqual should use the new form: both in the strips test, the fallback when no card is used, the run without a driver, and the final picture after the long series of edits. Leaving one behind would keep a blind spot, and the last of these is probably the hardest to reproduce. The pixel text uses std::string and std::to_string, so I include the string header directly.

These helpers are test code whose verdicts are unchanged, so the existing tests already exercise the success path on each run. The failure text matters only to a reader, and I would not fix its wording in a test of its own. What deserves care is that the explanation never crashes on bad input, hence the size and null checks before any pixel is read. The divisions by width and by the level counts happen only once a differing entry exists.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "core/DebugShowMessage.h"
 #include "grading/LUTProcessing_RGBCurves.h"
@@ -20,12 +21,71 @@
 
 using testing::PipelineFixture;
 
-bool SameLut(const T3DLut& a, const T3DLut& b) {
-  if (a.NumLevels != b.NumLevels || a.NumPoints != b.NumPoints || a.PlaneR == nullptr || b.PlaneR == nullptr)
-    return false;
+// Whether every node of two LUTs holds the same R, G and B. A failure gives the number of nodes
+// that differ and the first of them with both its colours.
+::testing::AssertionResult SameLut(const T3DLut& a, const T3DLut& b) {
+  if (a.NumLevels != b.NumLevels || a.NumPoints != b.NumPoints)
+    return ::testing::AssertionFailure() << "the LUTs have " << a.NumLevels << " and " << b.NumLevels << " levels, "
+                                         << a.NumPoints << " and " << b.NumPoints << " nodes";
+  if (a.PlaneR == nullptr || b.PlaneR == nullptr)
+    return ::testing::AssertionFailure() << "the " << (a.PlaneR == nullptr ? "first" : "second")
+                                         << " LUT has no planes";
+  int32_t differing = 0, first = 0;
   for (int32_t i = 0; i < a.NumPoints; ++i)
-    if (a.PlaneR[i] != b.PlaneR[i] || a.PlaneG[i] != b.PlaneG[i] || a.PlaneB[i] != b.PlaneB[i]) return false;
-  return true;
+    if (a.PlaneR[i] != b.PlaneR[i] || a.PlaneG[i] != b.PlaneG[i] || a.PlaneB[i] != b.PlaneB[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int32_t nodeR = first % a.NumLevelsRH;
+  const int32_t nodeG = first / a.NumLevelsRH % a.NumLevelsGS;
+  const int32_t nodeB = first / a.NumLevelsRH / a.NumLevelsGS;
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.NumPoints << " nodes differ; the first at r " << nodeR << ", g " << nodeG
+         << ", b " << nodeB << ": (" << a.PlaneR[first] << ", " << a.PlaneG[first] << ", " << a.PlaneB[first]
+         << ") and (" << b.PlaneR[first] << ", " << b.PlaneG[first] << ", " << b.PlaneB[first] << ")";
+}
+
+std::string PixelText(TBGRAPixel32 p) {
+  return "R " + std::to_string(p.R) + " G " + std::to_string(p.G) + " B " + std::to_string(p.B) + " A " +
+         std::to_string(p.A);
+}
+
+// The renderer's strip that a row of a picture belongs to; -1 when none has it.
+int32_t StripOfRow(int32_t row, int32_t height) {
+  for (int32_t i = 0; i < kRendererStrips; ++i) {
+    int32_t first = 0, count = 0;
+    RendererStripRows(i, height, first, count);
+    if (row >= first && row < first + count) return i;
+  }
+  return -1;
+}
+
+// Whether a picture is the expected one, as IsEqual decides. A failure gives the number of
+// pixels that differ, the strips they lie in and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const TImage32& expected, const TImage32& actual) {
+  if (expected.IsEqual(actual)) return ::testing::AssertionSuccess();
+  if (expected.Width != actual.Width || expected.Height != actual.Height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width << " x " << actual.Height
+                                         << " instead of " << expected.Width << " x " << expected.Height;
+  if (expected.Data == nullptr || actual.Data == nullptr)
+    return ::testing::AssertionFailure() << "the " << (actual.Data == nullptr ? "actual" : "expected")
+                                         << " picture has no pixels";
+  int32_t differing = 0, first = 0;
+  std::set<int32_t> strips;
+  for (int32_t i = 0; i < expected.Size; ++i) {
+    if (PixelToPacked(expected.Data[i]) == PixelToPacked(actual.Data[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    strips.insert(StripOfRow(i / expected.Width, expected.Height));
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "IsEqual is false, but sizes and pixels agree";
+  std::string stripList;
+  for (const int32_t s : strips) stripList += " " + std::to_string(s);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.Size << " pixels differ, in strips" << stripList << "; the first at x "
+         << first % expected.Width << ", y " << first / expected.Width << " is " << PixelText(actual.Data[first])
+         << " instead of " << PixelText(expected.Data[first]);
 }
 
 // The picture a pass should give without display transforms: the LUT through ProcessImageVBPP
@@ -125,8 +185,8 @@
     TImage32 expected;
     expected.Init();
     ExpectedPicture(*state.ResultLut, state.ViewSource, expected);
-    EXPECT_TRUE(expected.IsEqual(host.Picture));
-    EXPECT_TRUE(expected.IsEqual(state.ViewOutput));
+    EXPECT_TRUE(SamePicture(expected, host.Picture));
+    EXPECT_TRUE(SamePicture(expected, state.ViewOutput));
     expected.Dispose();
   }
 }
@@ -156,17 +216,23 @@
   state.ProcessImageStart();
   ASSERT_TRUE(Settle(60000));
   if (!state.LutRendererThread->LastPassOnCard()) {
-    EXPECT_TRUE(strips.IsEqual(host.Picture));
+    EXPECT_TRUE(SamePicture(strips, host.Picture));
     strips.Dispose();
     GTEST_SKIP() << "no OpenCL device: the pass took the strips";
   }
   int worst = 0;
+  int32_t worstAt = 0;
   for (int32_t i = 0; i < strips.Size; ++i) {
-    worst = std::max({worst, std::abs(strips.Data[i].R - host.Picture.Data[i].R),
-                      std::abs(strips.Data[i].G - host.Picture.Data[i].G),
-                      std::abs(strips.Data[i].B - host.Picture.Data[i].B)});
-  }
-  EXPECT_LE(worst, 1);
+    const TBGRAPixel32 s = strips.Data[i];
+    const TBGRAPixel32 c = host.Picture.Data[i];
+    const int off = std::max({std::abs(s.R - c.R), std::abs(s.G - c.G), std::abs(s.B - c.B)});
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 1) << "at x " << worstAt % strips.Width << ", y " << worstAt / strips.Width << " the strips give "
+                      << PixelText(strips.Data[worstAt]) << ", the card " << PixelText(host.Picture.Data[worstAt]);
   strips.Dispose();
 }
 
@@ -187,7 +253,7 @@
   TImage32 expected;
   expected.Init();
   ExpectedPicture(*state.ResultLut, state.ViewSource, expected);
-  EXPECT_TRUE(expected.IsEqual(host.Picture));
+  EXPECT_TRUE(SamePicture(expected, host.Picture));
   expected.Dispose();
 }
 
@@ -271,7 +337,7 @@
   TImage32 picture;
   picture.Init();
   ExpectedPicture(*state.ResultLut, state.ViewSource, picture);
-  EXPECT_TRUE(picture.IsEqual(host.Picture));
+  EXPECT_TRUE(SamePicture(picture, host.Picture));
   picture.Dispose();
 }
 
